Each piece in alq_make_sounds is written as two separate strings, a chord line and a melody, and nothing in this tool compares their lengths. One mistyped duration therefore shifts the rest of its line against the other, and the tool still writes the WAV file and reports success. Faulty pieces should be refused: the two lines must end together, and the three looped pieces must keep to their bars and have the length that their comments state. The error should name the clip and say what is wrong, and no sound file should be written. The current sounds must stay the same.

Each piece is a function that builds a `Score`, gives it a chord line through `chords` and a tune through `melody`, and returns the samples from `master`. The two lines are independent strings of `PITCHES/BEATS` tokens. A token carries only its own duration, so its starting beat follows from all the tokens before it in the same string. That makes the notation compact, but one wrong number moves everything after it.

Nothing in these functions compares the two strings. The comments say that the pieces have sixteen, twenty-four and twenty bars, but no code holds the strings to those numbers. The header for the synthesiser promises `std::invalid_argument` from `parse_line` for a malformed token only, and a wrong duration such as `/3` in place of `/4` is well formed. `Score` itself probably accepts lines of different lengths, since its interface says nothing about a mismatch.

The fault is easy to make and hard to notice. The tool writes its file, main returns 0, and the only symptom is a piece in which the harmony changes at the wrong moment. Somebody has to listen to the whole piece to find it, and then count beats by hand to find the token. The data needed to detect it is already in the strings, so the tool should do the counting.

I want the check to stand between the pieces and `Score`. A small file-local class, `CheckedScore`, offers the same `chords`, `melody` and `master` calls, measures each line with `sounds::parse_line`, and passes the call on unchanged to a `Score` that it owns. The pieces then differ only in how they construct their score, and their notes stay exactly as they are written today.

One alternative is to turn every piece into a plain record of strings, instruments and levels, with one function that checks and plays it. That would rewrite all six functions and the layout of their long raw strings for no extra benefit. Another is to put the check into `Score`, but that class belongs to the synthesiser, and a general sequencer can reasonably accept lines of different lengths. The rule that both lines end together belongs to this game's pieces.

The first rule applies to all six pieces: the chord line and the melody must end on the same beat. `win` shows how it works. Its chord line is a rest of 1 beat and a chord of 2, which makes 3. Its melody is four notes of 0.25 and one of 2, which also makes 3, so it passes. If the last note were mistyped as `C6/1.5`, the melody would last 2.5 beats. The present code would master that without a word, whereas `CheckedScore::master` throws with the text "the chord line lasts 3 beats but the melody 2.5".

Comparing the totals alone is not enough for the longer pieces, because it says that something is wrong but not where. Two mistakes that cancel each other out would also pass. So the three music pieces state their number of bars when they construct the score, and each of their lines is checked bar by bar as well as against the total length.

The bar rule has to allow long chords. `music_2` builds its chord tokens from a chord and a count of bars, so a single token can legitimately last 6 beats in 3/4. I therefore let a token run past the end of a bar only if it starts on the first beat of a bar. A token that starts inside a bar must end within it. This forbids a tie or syncopation across a bar line in the looped pieces. I accept that restriction, because it is what makes a misplaced duration visible close to where it stands.

`music_1` gives a concrete case. Its first four chords last 4 beats each, so they start on beats 0, 4, 8 and 12. If the third were written as `G2+D3+G3+B3/3`, the fourth would start on beat 11. Today that chord and all later ones would simply sound one beat early, which is 0.75 seconds at 80 beats a minute. Under the new rule, the fourth token starts 3 beats into bar 3 and lasts 4, so it passes the bar's end, and the message reads "token 4 of the chord line runs over the end of bar 3".

A missing or shortened last token crosses no bar line, so the bar rule alone would miss it. The comparison with the stated number of bars catches it. The jingles state no bars, because 3 beats in 4/4 is a perfectly good length for `win`. For them, only the common ending matters, and a second constructor without the bar count expresses that.

Beats are decimal numbers added up, so exact comparison would be too strict. Quarters and halves are exact in binary, but a triplet would have to be written as something like `0.3333`, and three of those make 0.9999. I use a slack of 0.001 beat, which is under a millisecond at any of these tempos. The slack also goes into the calculation of the bar number, so that a token starting marginally before a bar line counts as starting on it.

Main needs a change too. It currently makes one clip and writes it before it makes the next, so a fault in `music_3` would leave fresh copies of the first two files beside old or missing ones. I compose all the clips first and start writing only when every one has passed. Holding six mono clips at 22050 samples a second in memory costs only a few megabytes. The output folder is still created beforehand, and a failed write can still leave part of the set, as it can now.

The composing loop catches exceptions itself, because that is where the clip's name is known. It prints the name before the message and returns 1, the exit status that the existing handler uses. An exception for a malformed token passes through the same place, so that message gains the clip's name as well. The later handler stays for encoding and writing, and the order of the files and the report lines do not change.

A test should run the tool with `--report` and expect exit status 0 with six files, which also confirms that the shipped pieces satisfy the rules. The samples should be the same as before, since `Score` receives the same calls in the same order with the same arguments. By hand, it is worth shortening one duration in a music piece and one in a jingle, and checking that each gives exit status 1, the clip's name and no new WAV file.

@@ -7,6 +7,9 @@
 //   music_3  a brighter tune in G over rippling arpeggios, 112 beats a minute, 4/4.
 // The jingles: win rises through a C major chord, loss falls softly to A minor, draw rests on an
 // open fifth.
+//
+// All the pieces are composed before the first file is written. A piece whose chords and melody
+// do not fit together, or whose music does not keep to its bars, is an error that names the clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +32,95 @@
 namespace {
 
 using sounds::Accompaniment;
+using sounds::Event;
+using sounds::Instrument;
 using sounds::Mastering;
 using sounds::Score;
 
+// Start beats are sums of decimal numbers, so they are compared with this much slack, in beats.
+constexpr double kBeatSlack = 0.001;
+
+// A number of beats for a message, without trailing zeros.
+std::string beats_text(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beats);
+    return text;
+}
+
+// A score that checks its lines. The chords and the melody are separate strings, so one wrong
+// duration would shift the rest of its line against the other; here it throws
+// std::invalid_argument instead. Each piece has one line of chords and one melody.
+class CheckedScore {
+public:
+    // A looped piece: each line lasts exactly `bars` bars and keeps to them.
+    CheckedScore(double beats_per_minute, int beats_per_bar, int bars)
+        : score_(beats_per_minute, beats_per_bar), beats_per_bar_(beats_per_bar), bars_(bars) {}
+    // A jingle: it need not fill its bars, but its two lines end together.
+    CheckedScore(double beats_per_minute, int beats_per_bar)
+        : CheckedScore(beats_per_minute, beats_per_bar, 0) {}
+
+    void chords(std::string_view line, Accompaniment style, const Instrument& upper_instrument,
+                const Instrument& bass_instrument, double level) {
+        chord_beats_ = checked_length("chord line", line);
+        score_.chords(line, style, upper_instrument, bass_instrument, level);
+    }
+
+    void melody(std::string_view line, const Instrument& instrument, double level) {
+        melody_beats_ = checked_length("melody", line);
+        score_.melody(line, instrument, level);
+    }
+
+    std::vector<std::int16_t> master(const Mastering& mastering) const {
+        if (std::abs(chord_beats_ - melody_beats_) > kBeatSlack) {
+            throw std::invalid_argument("the chord line lasts " + beats_text(chord_beats_) +
+                                        " beats but the melody " + beats_text(melody_beats_));
+        }
+        return score_.master(mastering);
+    }
+
+private:
+    // The line's length in beats, once it has passed the checks of a looped piece.
+    double checked_length(const std::string& line_name, std::string_view line) const {
+        const std::vector<Event> events = sounds::parse_line(line);
+        const double length = events.empty() ? 0.0 : events.back().beat + events.back().beats;
+        if (bars_ == 0) {
+            return length;
+        }
+        check_bars(line_name, events);
+        const double wanted = bars_ * beats_per_bar_;
+        if (std::abs(length - wanted) > kBeatSlack) {
+            throw std::invalid_argument("the " + line_name + " lasts " + beats_text(length) +
+                                        " beats, not " + beats_text(wanted));
+        }
+        return length;
+    }
+
+    // A token may run over the end of a bar only when it starts on a bar's first beat, as a
+    // chord held for several bars does. Any other one follows a wrong duration, or has one.
+    void check_bars(const std::string& line_name, const std::vector<Event>& events) const {
+        int token = 0;
+        for (const Event& event : events) {
+            ++token;
+            const int bar = static_cast<int>(std::floor((event.beat + kBeatSlack) / beats_per_bar_));
+            const double into_bar = event.beat - bar * beats_per_bar_;
+            if (into_bar > kBeatSlack && into_bar + event.beats > beats_per_bar_ + kBeatSlack) {
+                throw std::invalid_argument("token " + std::to_string(token) + " of the " + line_name +
+                                            " runs over the end of bar " + std::to_string(bar + 1));
+            }
+        }
+    }
+
+    Score score_;
+    int beats_per_bar_;
+    // 0 for a jingle.
+    int bars_;
+    double chord_beats_ = 0.0;
+    double melody_beats_ = 0.0;
+};
+
 // Sixteen bars: a two-bar call that answers itself, a turn to G in the third phrase, home.
 std::vector<std::int16_t> music_1() {
-    Score score(80.0, 4);
+    CheckedScore score(80.0, 4, 16);
     score.chords(R"(D3+A3+D4+F#4/4 B2+F#3+B3+D4/4 G2+D3+G3+B3/4 A2+E3+A3+C#4/4
                     D3+A3+D4+F#4/4 B2+F#3+B3+D4/4 G2+D3+G3+B3/4 D3+A3+D4+F#4/4
                     G2+D3+G3+B3/4  D3+A3+D4+F#4/4 E3+G3+B3+E4/4 A2+E3+A3+C#4/4
@@ -49,7 +136,7 @@
 
 // Twenty-four bars of three phrases, each rising from the chord and settling back on F.
 std::vector<std::int16_t> music_2() {
-    Score score(96.0, 3);
+    CheckedScore score(96.0, 3, 24);
     constexpr std::string_view kF = "F2+A3+C4+F4";
     constexpr std::string_view kBb = "Bb2+Bb3+D4+F4";
     constexpr std::string_view kDm = "D3+A3+D4+F4";
@@ -76,7 +163,7 @@
 
 // Twenty bars: an opening figure heard twice, a climbing middle, a short coda.
 std::vector<std::int16_t> music_3() {
-    Score score(112.0, 4);
+    CheckedScore score(112.0, 4, 20);
     score.chords(R"(G2+G3+B3+D4/4 D3+A3+D4+F#4/4 E3+G3+B3+E4/4 C3+G3+C4+E4/4
                     G2+G3+B3+D4/4 D3+A3+D4+F#4/4 C3+G3+C4+E4/4 D3+A3+D4+F#4/4
                     E3+G3+B3+E4/4 C3+G3+C4+E4/4 G2+G3+B3+D4/4 D3+A3+D4+F#4/4
@@ -109,7 +196,7 @@
 
 // A quick run up a C major chord to a ringing top C.
 std::vector<std::int16_t> win() {
-    Score score(120.0, 4);
+    CheckedScore score(120.0, 4);
     score.chords("-/1 C3+E4+G4+C5/2", Accompaniment::Held, sounds::electric_piano(), sounds::bass(), 0.5);
     score.melody("G4/0.25 C5/0.25 E5/0.25 G5/0.25 C6/2", sounds::marimba(), 0.9);
     return score.master(jingle(0.5, -5.0));
@@ -117,7 +204,7 @@
 
 // Four soft notes down to A over a slow A minor chord.
 std::vector<std::int16_t> loss() {
-    Score score(96.0, 4);
+    CheckedScore score(96.0, 4);
     score.chords("-/1.5 A2+E3+A3+C4/1.5", Accompaniment::Held, sounds::pad(), sounds::bass(), 0.45);
     score.melody("E4/0.5 D4/0.5 C4/0.5 A3/1.5", sounds::electric_piano(), 0.7);
     return score.master(jingle(0.4, -7.0));
@@ -125,7 +212,7 @@
 
 // D, A, D again over a bare fifth: neither bright nor dark.
 std::vector<std::int16_t> draw() {
-    Score score(104.0, 4);
+    CheckedScore score(104.0, 4);
     score.chords("D3+A3+D4/2", Accompaniment::Held, sounds::electric_piano(), sounds::bass(), 0.4);
     score.melody("D5/0.5 A4/0.5 D5/1", sounds::marimba(), 0.8);
     return score.master(jingle(0.35, -6.0));
@@ -167,9 +254,19 @@
         {engine::kMusicClips[0], music_1}, {engine::kMusicClips[1], music_2},
         {engine::kMusicClips[2], music_3}, {engine::kWinClip, win},
         {engine::kLossClip, loss},         {engine::kDrawClip, draw}};
+    // Everything is composed first, so that a faulty piece leaves no half-renewed set of files.
+    std::vector<std::pair<std::string_view, std::vector<std::int16_t>>> composed;
+    for (const auto& [name, make] : sounds) {
+        try {
+            composed.emplace_back(name, make());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "alq_make_sounds: %s: %s\n", std::string(name).c_str(),
+                         failure.what());
+            return 1;
+        }
+    }
     try {
-        for (const auto& [name, make] : sounds) {
-            const std::vector<std::int16_t> pcm = make();
+        for (const auto& [name, pcm] : composed) {
             const std::vector<std::uint8_t> bytes = engine::encode_wav(pcm, 1, sounds::kSampleRate);
             const std::filesystem::path path =
                 folder / (std::string(name) + std::string(engine::kClipFileExtension));
